The output tests claim that a refused or failed dsview output leaves nothing behind, but they check it unevenly. Some failures are not checked for leftovers, one check looks at a single directory entry, and others compare names but not contents. Most ways of naming the input as the output are tried with one command. Please make the tests show that a failed or refused output leaves its directory exactly as it was, whether or not an earlier output existed, and that single-file exports, plot, history and animate refuse every input alias tested. Also cover new single-file exports into a read-only directory.

The promise these tests guard is about a directory, not only about one file. When dsview cannot produce an output, whatever was there before must still be there with the same bytes, and no temporary or half-written file may sit beside it. The present checks approach that promise from several angles, and each angle leaves something out. I want one way of asking the question and I want to ask it after each kind of failure.

The weakest check is the one for a VTK series aimed at an existing directory. It dereferences a fresh `directory_iterator` on `new2` and compares that one filename with `taken`. The order of directory iteration is unspecified, so this only says that the first entry happens to be `taken`. Suppose the failed export left `taken_000.vti` in `new2`. If the iterator yields `taken` first, the present line passes. If it yields the other entry first, the line fails. A comparison of the whole directory reports `new: taken_000.vti` in either order.

The loop over unwritable targets has a simpler gap. It checks the exit code, the single line of error text, the path and the reason, and then moves on to the next command. A temporary file left next to `taken` after the "Is a directory" failure would go unnoticed. So would a `no-such-dir` created on the way to reporting that it is missing.

The size-limit test does look for leftovers, through `Leftovers`, but that helper compares names against a list of expected names. It cannot tell whether `ds.dat` itself was altered, because `ds.dat` is on the list. The test reads the bytes of the output file separately, which covers that one file and no other.

The fixture already declares `DirectoryContents`, which returns every entry of a directory, hidden ones included, with its contents. It also represents directories and symbolic links by a marker. That is the snapshot I need, so I take one before a command and compare it with another taken afterwards. Extending `Leftovers` to read contents would duplicate this function, so I prefer to replace the helper.

I do not want to pass two such maps straight to `EXPECT_EQ`. A failure would print the full bytes of the result files, which are binary and of no use to a reader. Instead, a small helper called `Changes` compares the maps and returns short strings that begin with `new: `, `altered: ` or `gone: `, followed by the entry's name. An empty vector means that the directory is as it was, and a failing check names the entry at fault. With `ds.dat` overwritten and everything else intact, `Leftovers` gives an empty list for the csv case, while `Changes` gives `altered: ds.dat`.

The snapshot covers the entries of one directory, and a subdirectory appears only as a marker. I therefore keep a separate look inside `taken` wherever a command is aimed at it. The series case already has an `is_empty` check on `new2/taken`, and the loop over targets gets the same check on its own `taken`.

For outputs that are the input under another name, the present table has six cases, and each pairs one way of naming the file with one command. The hard link is tried only with `history`, the symbolic link only with `plot`, and the identical path only with a csv export. If one command compared paths as text while the others compared files, the table could miss it. For example, `animate` writing to `hard.dat` while reading `ds.dat` is not run at all today. I cross the aliases with the commands, so that this pair runs and must exit with code 2 like the rest.

That gives six aliases times five commands, which is thirty runs. The sixth alias is new and has the hard link as the input and the original path as the output. I keep the VTK export out of this product, because its special danger is different: the path given with `-o` is harmless, but one of the record files it implies is the input. That case stays on its own and grows from the second record file to three, numbered 000, 001 and 002, since the result file in this test holds three records.

Each of those record files gets its own series name. If `s_000.vti` and `s_001.vti` both existed as inputs, the present check that `s_000.vti` does not exist would have to go. With separate names that check can stay, and the snapshot also notices any record file of the other two series that appears. The snapshot has to be taken after all these files are written and before the first command runs.

The size-limit test always puts an earlier output in place first, so a failing csv, npy or gif write to a fresh name is not exercised. I run each case twice, once over an earlier output and once with none. For the series, the file that fails is `ds_000.vti` and not `ds.pvd`, yet only `ds.pvd` is given earlier contents today. Writing the earlier bytes to the reported file as well closes that. In the three other cases both names are the same, so the second write is harmless. Both files have to be removed at the end of each round, otherwise the second round would not start clean.

The expected message stays exactly as it is in both rounds. The limit of 8000 bytes is below the size of one record file, so the failure still comes at the first record, whether or not a file of that name exists. The stated promise is that a failed write leaves the previous file as it was, so I expect the earlier `ds_000.vti` to survive just as `ds.pvd` does.

The read-only directory test covers a series, which is refused, and an existing csv file that anyone may write, which is written in place. The plain case between them is missing: a single file that does not exist yet. It needs the directory, so it must fail. I add it for csv and npy and check the exit code, the named path followed by `cannot`, the words "Permission denied" and the unchanged directory. I do not fix the verb after `cannot`, because only the series case pins it today. These runs come after the existing loop, so the skip for machines without an unprivileged user still comes first.

In that same test the successful in-place write does change the directory, so an empty result would be wrong there. For it I expect exactly one string, `altered: u.csv`, which rules out extra files just as the name comparison does. This relies on `DirectoryContents` using plain entry names as its keys, which its description suggests and which is worth confirming when the tests are built. With `Leftovers` gone, `std::find` has no remaining use, so the `<algorithm>` include goes with it, and the comments that describe each test need to state the wider promise.

@@ -1,10 +1,12 @@
 // Outputs: one that cannot be written ends the command with one line naming
-// the path and why; an output is never one of the inputs; a write that fails
-// part way leaves the previous file as it was and nothing else.
+// the path and why; an output is never one of the inputs; an output that is
+// refused or fails leaves its directory as it was: the previous files with
+// the bytes they had, and nothing new.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace dsview_test;
+
+// What became of a directory since `before` was taken of it: a line for each
+// entry that is new, altered or gone, none when all is as it was. Names, not
+// bytes: the files are binary, and a failure should be readable.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before, const std::filesystem::path& dir) {
+    const auto after = DirectoryContents(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new: " + name);
+        else if (old->second != contents)
+            changes.push_back("altered: " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    return changes;
+}
 
 TEST(OutputPath, UnwritableOutputsAreReported) {
     testsupport::TempDir dir;
@@ -41,6 +61,7 @@
         {"plot", file, "-o"},
         {"history", file, "-o"},
     };
+    const auto before = DirectoryContents(dir.path());
     for (const Target& target : targets)
         for (auto arguments : commands) {
             arguments.push_back(target.path);
@@ -51,6 +72,8 @@
             ASSERT_EQ(lines.size(), 1u) << run.err;
             EXPECT_EQ(lines[0].rfind("dsview: " + target.reported + ": cannot ", 0), 0u) << lines[0];
             EXPECT_NE(lines[0].find(target.reason), std::string::npos) << lines[0];
+            EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{});
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
         }
 
     // A VTK series gets a directory of its own where it is missing, as the
@@ -60,10 +83,11 @@
     EXPECT_EQ(vtk.exitCode, 0) << vtk.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "vtk" / "sub" / "ds_003.vti"));
     std::filesystem::create_directories(dir / "new2" / "taken");
+    const auto beforeSeries = DirectoryContents(dir / "new2");
     const auto intoDirectory =
         RunDsview({"export", file, "--format", "vtk", "-o", (dir / "new2" / "taken").string()});
     EXPECT_EQ(intoDirectory.exitCode, 1);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir / "new2")->path().filename(), "taken");
+    EXPECT_EQ(Changes(beforeSeries, dir / "new2"), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "new2" / "taken"));
 }
 
@@ -72,7 +96,7 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // An output that is the input file, by any name, is refused before anything
-// is read or written: exit 2, one line saying why, the input as it was.
+// is read or written: exit 2, one line saying why, the directory as it was.
 TEST(OutputPath, NeverWritesOverTheInput) {
     testsupport::TempDir dir;
     const auto file = dir / "ds.dat";
@@ -81,24 +105,44 @@
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_hard_link(file, dir / "hard.dat");
     std::filesystem::create_symlink(file, dir / "soft.dat");
-    WriteBytes(dir / "s_001.vti", bytes);
+    // Series of three records, each with one of its record files as the input.
+    const std::pair<const char*, const char*> series[] = {
+        {"first.pvd", "first_000.vti"}, {"s.pvd", "s_001.vti"}, {"last.pvd", "last_002.vti"}};
+    for (const auto& entry : series) WriteBytes(dir / entry.second, bytes);
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string input;
         std::vector<std::string> command;  // the command and its options; -o comes last
         std::string output;
     };
+    struct Alias {
+        std::string name;
+        std::string input;
+        std::string output;
+    };
     const std::string same = file.string();
-    const Case cases[] = {
-        {"same path", same, {"export", "--format", "csv"}, same},
-        {"another spelling", same, {"export", "--format", "npy"}, (dir / "sub" / ".." / "ds.dat").string()},
-        {"hard link", same, {"history"}, (dir / "hard.dat").string()},
-        {"symbolic link", same, {"plot"}, (dir / "soft.dat").string()},
-        {"input is the link", (dir / "soft.dat").string(), {"animate"}, same},
-        {"a record file of the series", (dir / "s_001.vti").string(), {"export", "--format", "vtk"},
-         (dir / "s.pvd").string()},
-    };
+    const std::string hard = (dir / "hard.dat").string();
+    const std::string soft = (dir / "soft.dat").string();
+    const Alias aliases[] = {
+        {"same path", same, same},
+        {"another spelling", same, (dir / "sub" / ".." / "ds.dat").string()},
+        {"hard link", same, hard},
+        {"symbolic link", same, soft},
+        {"input is the hard link", hard, same},
+        {"input is the symbolic link", soft, same},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", "--format", "csv"}, {"export", "--format", "npy"}, {"plot"}, {"history"}, {"animate"},
+    };
+    std::vector<Case> cases;
+    for (const Alias& alias : aliases)
+        for (const auto& command : commands)
+            cases.push_back({alias.name + ", " + command.back(), alias.input, command, alias.output});
+    for (const auto& [output, record] : series)
+        cases.push_back({std::string("record file ") + record, (dir / record).string(), {"export", "--format", "vtk"},
+                         (dir / output).string()});
+    const auto before = DirectoryContents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments{c.command[0], c.input};
@@ -111,6 +155,7 @@
         EXPECT_TRUE(Has(run.err, "dsview: " + c.command[0] + ": output '")) << run.err;
         EXPECT_TRUE(Has(run.err, "is the input file '" + c.input + "': refusing to write over it")) << run.err;
         EXPECT_TRUE(testsupport::ReadFileBytes(c.input) == bytes);
+        EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{});
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "s.pvd"));
@@ -119,18 +164,9 @@
 
 // ----- a failed write leaves the old file -------------------------------------
 
-// Files in `dir` other than those named: what a failed output left behind.
-std::vector<std::string> Leftovers(const std::filesystem::path& dir, const std::vector<std::string>& expected) {
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
-    }
-    return left;
-}
-
 // A file-size limit (`ulimit -f`) fails the write part way: the previous
-// output is kept as it was, and no temporary file is left.
+// output, a record file of a series included, is kept as it was; where there
+// was none, none is made; and no temporary file is left.
 TEST(OutputPath, FileSizeLimitKeepsThePreviousOutput) {
     testsupport::TempDir dir;
     const auto file = dir / "ds.dat";
@@ -152,24 +188,34 @@
         const rlimit limit{8000, 8000};  // below the size of one VTK record file
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        WriteBytes(dir / c.output, previous);
-        auto arguments = c.arguments;
-        arguments.push_back((dir / c.output).string());
-        const auto run = testsupport::RunProgram(DSVIEW_PROGRAM, arguments, options);
-        ASSERT_TRUE(run.exited) << "signal " << run.signal;
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "dsview: " + (dir / c.reported).string() + ": cannot write output file: File too large\n");
-        EXPECT_EQ(testsupport::ReadFileBytes(dir / c.output), previous);
-        EXPECT_EQ(Leftovers(dir.path(), {"ds.dat", c.output}), std::vector<std::string>{});
-        std::filesystem::remove(dir / c.output);
-    }
+    for (const Case& c : cases)
+        for (const bool hadPrevious : {true, false}) {
+            SCOPED_TRACE(std::string(c.output) + (hadPrevious ? ", over a previous output" : ", a new output"));
+            if (hadPrevious) {
+                WriteBytes(dir / c.output, previous);
+                WriteBytes(dir / c.reported, previous);  // another file only for the series
+            }
+            const auto before = DirectoryContents(dir.path());
+            auto arguments = c.arguments;
+            arguments.push_back((dir / c.output).string());
+            const auto run = testsupport::RunProgram(DSVIEW_PROGRAM, arguments, options);
+            ASSERT_TRUE(run.exited) << "signal " << run.signal;
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err,
+                      "dsview: " + (dir / c.reported).string() + ": cannot write output file: File too large\n");
+            if (hadPrevious) {
+                EXPECT_EQ(testsupport::ReadFileBytes(dir / c.output), previous);
+            }
+            EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{});
+            std::filesystem::remove(dir / c.output);
+            std::filesystem::remove(dir / c.reported);
+        }
 }
 
 // A directory dsview may not write to: nothing is made there. A file in it
 // that anyone may write is written in place, as `>` writes it (with a note
-// on standard error); a series, whose record files are new, is refused.
+// on standard error); a series, whose record files are new, is refused, and
+// so is a single file that is not there yet.
 // Root writes anywhere, so the run drops to an unprivileged user.
 TEST(OutputPath, ReadOnlyDirectoryMakesNothing) {
     testsupport::TempDir dir;
@@ -202,6 +248,7 @@
         SCOPED_TRACE(format);
         const bool series = std::string(format) == "vtk";
         const std::string output = (dir / "ro" / (series ? "ds.pvd" : "u.csv")).string();
+        const auto before = DirectoryContents(dir / "ro");
         const auto run = testsupport::RunProgram(
             DSVIEW_PROGRAM, {"export", file.string(), "--format", format, "-o", output}, options);
         if (run.exitCode == 77 || Has(run.err, file.string() + ": cannot open"))
@@ -218,7 +265,20 @@
             EXPECT_TRUE(testsupport::ReadFileBytes(dir / "ro" / "u.csv") ==
                         testsupport::ReadFileBytes(dir / "plain.csv"));
         }
-        EXPECT_EQ(Leftovers(dir / "ro", {"u.csv"}), std::vector<std::string>{});
+        EXPECT_EQ(Changes(before, dir / "ro"),
+                  series ? std::vector<std::string>{} : std::vector<std::string>{"altered: u.csv"});
+    }
+
+    const auto before = DirectoryContents(dir / "ro");
+    for (const char* format : {"csv", "npy"}) {
+        SCOPED_TRACE(std::string("new file, ") + format);
+        const std::string output = (dir / "ro" / "new.out").string();
+        const auto run = testsupport::RunProgram(
+            DSVIEW_PROGRAM, {"export", file.string(), "--format", format, "-o", output}, options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Has(run.err, "dsview: " + output + ": cannot ")) << run.err;
+        EXPECT_TRUE(Has(run.err, "Permission denied")) << run.err;
+        EXPECT_EQ(Changes(before, dir / "ro"), std::vector<std::string>{});
     }
 }
 
